The two tests for failed exports, AFailedExportLeavesTheOldFileIntact and AFailedExportSaysSoInTheBrowser, each lay out the same blocked file, folder target and plain file by hand, and each keeps its own list of the ways an export fails. The lists already differ: a typed name that completes to an existing folder is checked for its message, but not for leaving the user's files alone. Describe these failures once, so that both tests cover the same cases and a later failure is added in one place. Every present check must stay, including the empty folder and the folder with a file inside.

Both tests deal with the same situation from two sides. AFailedExportLeavesTheOldFileIntact asks whether a failed export damages anything on disk, and AFailedExportSaysSoInTheBrowser asks whether the browser reports the failure. Both need a folder holding Blocked.tovimbrapreset with 300 bytes of 'o', a directory path called Folder.tovimbrapreset, and a file called plain that also holds 300 bytes of 'o'. Today each test writes this out separately, with the same names and the same sizes.

The set-up is only half of the duplication, because the list of failures is written twice as well. The second test has a table with four rows, each holding a description, a target and a diskFull flag. The first test has no table. It handles the full disk in a block of its own and then loops over two further targets, the folder itself and x.tovimbrapreset beneath plain.

The two lists have drifted apart. When the chooser answers with "Folder", the name completes to Folder.tovimbrapreset, which is a directory, so the export fails on the completed name. The second test checks that the failure line appears in this case. The first test never answers with "Folder", so nothing there checks that this failure leaves the folder and its neighbours as they were. With two lists kept by hand, a gap like this is easy to open and hard to notice.

I want one description of the failing targets that both tests go through. A small struct in the anonymous namespace at the top fits best, since OutsideFolder and filled already live there and both tests come later. It owns the temporary folder, the old content, the three paths and the list of cases. I call it UnwritableTargets, and I keep the four descriptions exactly as the second test words them, so its failure messages read as before.

Merging the two tests into one would also remove the duplication, but I reject that. They make different claims, and their names say which one broke. They also differ in one detail that matters: the first puts a file called inside into the folder, while the second leaves the folder empty. An empty directory is easier to remove and replace by accident than a full one, so both variants are worth keeping. For that reason the struct only names the folder path, and each test creates the folder in its own way under its own ASSERT_TRUE.

The full disk needs care. FullDisk limits the size of every file this process writes for as long as it lives, so it must cover the chooser's answer and as little else as possible. The second test already does this with a std::optional that is filled only when diskFull is set. I move that logic into a member function answer on the case, which takes the rig and passes the target to rig.chooser.answer. The limit then ends when answer returns, just as it ends today with the inner block.

The export click stays outside answer. The second test calls expectNoFailureShown between the click and the answer, to prove that a new export starts without the old failure line. A helper that did both steps would leave no room for that check, or would force it on the first test too. So both loops call rig.clickExport() and then c.answer (rig), with the extra check between the two calls only where it belongs.

The first test also calls the static PresetManagerController::exportTo on the blocked file under a full disk and expects false. That check does not go through the chooser, so it does not belong in the shared cases. It keeps a FullDisk block of its own after the loop and before the final comparisons. The check that Blocked.tovimbrapreset still holds its old bytes therefore still covers the direct call as well as the export through the browser.

Two inputs show the effect. For the blocked file with a full disk, the first test today answers inside its own block and later finds the 300 old bytes. With the shared cases it answers through the first case, whose diskFull is true, and finds the same 300 bytes. For the answer "Folder", the first test today does nothing at all. It will now click export, answer with that path, and still expect inside to exist and the folder to hold exactly three entries.

That count of three is what gives the added case its value. If an export wrongly wrote a file called Folder without the extension, or left a temporary file behind, there would be a fourth entry. I expect the new case to pass with the program as it stands. The direct answer with Folder.tovimbrapreset already has to leave the same folder intact, and the second test already requires the answer "Folder" to end in a failure. Both answers therefore probably reach the same writing step.

Initialisation order inside the struct matters, because its members are built in the order they are declared. The OutsideFolder comes first, then the old content, then the paths that use both, and the cases last, since they copy those paths. The cases go into a std::vector, which BrowserRig already uses in its constructor, so no further include is needed and a new row needs no change to an array size. Nothing copies the struct, which is important because OutsideFolder deletes its directory on destruction.

No product code is involved, and the names of the two tests stay the same. The second test keeps its four cases in their present order, its single rig and its check after the bank click. Afterwards, someone who finds another way for an export to fail adds one row. Both the promise that files survive and the promise that the browser says so are then checked for it.

@@ -43,6 +43,41 @@
     block.fillWith ((juce::uint8) value);
     return block;
 }
+
+// The ways an export fails, laid out in one folder. Each test makes `folder`
+// itself, empty or with a file inside.
+struct UnwritableTargets
+{
+    struct Case
+    {
+        const char* what;
+        juce::File target;
+        bool diskFull;
+
+        // The user picks the target; a full disk lasts just for the answer.
+        void answer (BrowserRig& rig) const
+        {
+            std::optional<presetfixtures::FullDisk> full;
+            if (diskFull)
+                full.emplace();
+            rig.chooser.answer (target);
+        }
+    };
+
+    OutsideFolder files;
+    juce::MemoryBlock old = filled (300, 'o');
+    juce::File blocked = files.write ("Blocked.tovimbrapreset", old);
+    juce::File folder = files.folder.getChildFile ("Folder.tovimbrapreset");
+    juce::File plain = files.write ("plain", old);
+
+    // Typing "Folder" completes to Folder.tovimbrapreset, so that case fails on the completed name.
+    std::vector<Case> cases = {
+        { "the new content cannot be written", blocked, true },
+        { "the target is a folder", folder, false },
+        { "the completed name is a folder", files.folder.getChildFile ("Folder"), false },
+        { "the folder is a file", plain.getChildFile ("x.tovimbrapreset"), false },
+    };
+};
 } // namespace
 
 //==============================================================================
@@ -303,39 +338,27 @@
 
 TEST (PresetController, AFailedExportLeavesTheOldFileIntact)
 {
-    OutsideFolder files;
-    BrowserRig rig;
-    const auto old = filled (300, 'o');
-
-    // The disk fills up part-way through the new content, the target is a
-    // folder, or its folder is a file.
-    const auto blockedTarget = files.write ("Blocked.tovimbrapreset", old);
+    UnwritableTargets targets;
+    BrowserRig rig;
     // A folder with a file inside cannot be replaced by a file.
-    const auto folderTarget = files.folder.getChildFile ("Folder.tovimbrapreset");
-    ASSERT_TRUE (folderTarget.getChildFile ("inside").create());
-    // A plain file that a later target treats as its parent folder.
-    const auto fileAsFolder = files.write ("plain", old);
-
-    rig.clickBarName();
-    rig.clickExport();
-    {
-        // While full lives, writes run out of space; its block holds only the chooser answer and a
-        // direct static exportTo call, which must report false.
+    ASSERT_TRUE (targets.folder.getChildFile ("inside").create());
+
+    rig.clickBarName();
+    for (const auto& c : targets.cases)
+    {
+        rig.clickExport();
+        c.answer (rig);
+    }
+    {
+        // While full lives, writes run out of space; a direct static exportTo call must report false.
         presetfixtures::FullDisk full;
-        rig.chooser.answer (blockedTarget);
-        EXPECT_FALSE (PresetManagerController::exportTo (blockedTarget, presetFile (distinctValues())));
-    }
-    // One target is a folder and the other lies under a plain file; neither path can take a file.
-    for (const auto& target : { folderTarget, fileAsFolder.getChildFile ("x.tovimbrapreset") })
-    {
-        rig.clickExport();
-        rig.chooser.answer (target);
-    }
-    EXPECT_EQ (bytes (blockedTarget), old);
-    EXPECT_TRUE (folderTarget.getChildFile ("inside").existsAsFile());
-    EXPECT_EQ (bytes (fileAsFolder), old);
+        EXPECT_FALSE (PresetManagerController::exportTo (targets.blocked, presetFile (distinctValues())));
+    }
+    EXPECT_EQ (bytes (targets.blocked), targets.old);
+    EXPECT_TRUE (targets.folder.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (bytes (targets.plain), targets.old);
     // Three entries, Blocked, Folder and plain: no failed export left a temporary file behind.
-    EXPECT_EQ (files.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);   // nothing left beside them
+    EXPECT_EQ (targets.files.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);   // nothing left beside them
 }
 
 TEST (PresetController, AChooserAnsweringAfterTheEditorWentDoesNothing)
@@ -505,34 +528,17 @@
 
 TEST (PresetController, AFailedExportSaysSoInTheBrowser)
 {
-    OutsideFolder files;
-    const auto blockedTarget = files.write ("Blocked.tovimbrapreset", filled (300, 'o'));
-    const auto folderTarget = files.folder.getChildFile ("Folder.tovimbrapreset");
-    ASSERT_TRUE (folderTarget.createDirectory());
-    const auto fileAsFolder = files.write ("plain", filled (300, 'o'));
-
-    // Typing "Folder" completes to Folder.tovimbrapreset, the directory made above, so that case
-    // fails on the completed name.
-    const struct { const char* what; juce::File target; bool diskFull; } cases[] = {
-        { "the new content cannot be written", blockedTarget, true },
-        { "the target is a folder", folderTarget, false },
-        { "the completed name is a folder", files.folder.getChildFile ("Folder"), false },
-        { "the folder is a file", fileAsFolder.getChildFile ("x.tovimbrapreset"), false },
-    };
+    UnwritableTargets targets;
+    // Even an empty folder must not give way to the exported file.
+    ASSERT_TRUE (targets.folder.createDirectory());
     // One rig for all cases, so each new export must first clear the previous failure line.
     BrowserRig rig;
     rig.clickBarName();
-    for (const auto& c : cases)
+    for (const auto& c : targets.cases)
     {
         rig.clickExport();
         expectNoFailureShown (rig, c.what);   // a new export starts without the old line
-        {
-            // FullDisk only where the case needs it, held just for the answer.
-            std::optional<presetfixtures::FullDisk> full;
-            if (c.diskFull)
-                full.emplace();
-            rig.chooser.answer (c.target);
-        }
+        c.answer (rig);
         expectExportFailureShown (rig, c.what);
     }
     testassets::writeShot (gui::snapshot (rig.view()), "browser-export-failed.png");
